The table test for the run report claims that the totals row sums frames, traps, replays and forwarded frames, but its data cannot prove that. Only one of the two lines carries frames, traps and forwarded frames, and only the other has a replay, so each total equals the largest value in its column. A report that showed the maximum instead of the sum would still pass. The tests should also cover a report whose sums, and whose counts of open and stored lines, differ from what any single row shows. The existing expectations must stay in force.

The comment in TableHasARowPerLineAndTotals says that the totals row sums four columns and counts the open and the stored lines. The expected text does not back that up. The dsl1 row has 1000 frames, 1 trap, 0 replays and 999 forwarded frames, while the dsl2 row has 0, 0, 1 and 0. Adding the rows gives 1000, 1, 1 and 999, and taking the larger value of each column gives exactly the same four numbers.

The counts have the same weakness. One line is open and one is stored, so the row reads "1 open" and 1. Code that merely noted whether any line was open, and printed that as 1, would satisfy the check as well as code that counts. The cause is the data: there is never a second line that contributes to the same column, so addition is never really exercised.

What is needed is a second line with traffic. I add a helper, busyLine, that returns a line dsl3 1/3 with 2500 frames, 4 traps, 2 replays and 2400 forwarded frames, and that is open and stored. A new test, TotalsAddUpOverLines, appends it to the report from twoLines and compares the whole table. The totals then have to be 3500, 5, 3 and 3399, with "2 open" and 2 stored.

Take a reportTable that wrongly keeps the maximum of each column. With the two present rows it prints 1000, 1, 1 and 999, which is what the test expects, so the mistake goes unnoticed. With the third row it prints 2500, 4, 2 and 2400, and each of those differs from the expected sum. A version that only repeats the last row fails in the same way, because the busy line comes last and also holds the largest values. An any-line flag prints 1 where the new text wants 2.

I considered simply raising the numbers of the second line in twoLines. That would cost a useful case: the dsl2 row shows 0 frames and 0 forwarded frames, and a nearly empty line deserves its place in the table. Putting the third line into twoLines itself would make the function's name false and would disturb the other expectations that rest on it, probably the JSON ones above all. Appending the line inside the new test leaves the shared data alone, and the present two-line comparison keeps its full text.

The layout needs some care, since the comparison is exact. The new sums have four digits at most, which fits under both the frames and the forwarded headings, and "dsl3 1/3" and "accepted" are as long as the values already in their columns. So the column widths should stay as they are whether reportTable computes them or has them fixed. The numbers are aligned to the right, so 2400 and 3399 take one space less in front than 999 does. I compare the whole table rather than search for the totals row, because that is how the neighbouring test works and because it shows the rows next to their sums.

Two comments have to follow. The explanation of the totals row belongs with the test that now proves it, so it moves there, and the two-line test says instead that its sums equal the largest value of each column. The description at the top mentions the additional line and what it is for. The JSON expectations need no counterpart: RunReport has no field for totals, so the sums are a matter of the table alone.

No production code has to change for this. The report header promises a table with a totals row, and the present comment says outright that the row sums and counts, so I expect reportTable to do so already; the new test pins that behaviour down. What it should hold on to is that every total differs from the value in each single row, and anyone who later adjusts the numbers of the busy line should keep that property.

@@ -1,14 +1,31 @@
 /*
  * Checks the text table and the JSON that the report functions render from a RunReport. twoLines
- * builds one line with most fields set and one nearly empty, and the tests compare whole or
- * partial output strings. addProfiles attaches profiles to the lines they name; those with no
- * known line go into a separate list.
+ * builds one line with most fields set and one nearly empty; busyLine is a third one for the sums
+ * of the table's totals row. The tests compare whole or partial output strings. addProfiles
+ * attaches profiles to the lines they name; those with no known line go into a separate list.
  */
 #include "node/report/report.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Added to the lines of twoLines, it makes every total differ from the value in any single row.
+node::LineReport busyLine() {
+    node::LineReport line;
+    line.id = 3;
+    line.name = "1/3";
+    line.kernelName = "dsl3";
+    line.frames = 2500;
+    line.traps = 4;
+    line.replayed = 2;
+    line.verdict = "accepted";
+    line.rule = "dhcp any";
+    line.gate = "open";
+    line.stored = true;
+    line.counters = {{"frames-seen", 2500}, {"forwarded", 2400}};
+    return line;
+}
 
 node::RunReport twoLines() {
     node::RunReport report;
@@ -41,14 +58,29 @@
 }
 
 TEST(Report, TableHasARowPerLineAndTotals) {
-    // The totals row counts the lines and sums frames, traps, replays and forwarded frames. For
-    // the gate and stored columns it counts the lines that are open and the lines that are stored.
+    // Each sum in this totals row equals the largest value of its column; TotalsAddUpOverLines
+    // has sums that differ from every row.
     EXPECT_EQ(node::reportTable(twoLines()),
               "line      frames  traps  replayed  verdict   gate     stored  forwarded  rule\n"
               "dsl1 1/1    1000      1         0  accepted  open     yes           999  ip "
               "192.0.2.0/24\n"
               "dsl2 1/2       0      0         1  -         blocked  no              0\n"
               "2 lines     1000      1         1            1 open   1             999\n"
+              "run: 1.500000 s, ended because of SIGTERM\n");
+}
+
+TEST(Report, TotalsAddUpOverLines) {
+    // The totals row counts the lines and sums frames, traps, replays and forwarded frames. For
+    // the gate and stored columns it counts the lines that are open and the lines that are stored.
+    node::RunReport report = twoLines();
+    report.lines.push_back(busyLine());
+    EXPECT_EQ(node::reportTable(report),
+              "line      frames  traps  replayed  verdict   gate     stored  forwarded  rule\n"
+              "dsl1 1/1    1000      1         0  accepted  open     yes           999  ip "
+              "192.0.2.0/24\n"
+              "dsl2 1/2       0      0         1  -         blocked  no              0\n"
+              "dsl3 1/3    2500      4         2  accepted  open     yes          2400  dhcp any\n"
+              "3 lines     3500      5         3            2 open   2            3399\n"
               "run: 1.500000 s, ended because of SIGTERM\n");
 }
 
